The window shows its analysis but gives no way to take it elsewhere: the texts in the frames cannot be copied, so anyone who wants to keep or send a result has to retype it. A right click on the window should offer to copy the analysis as plain text, and also the texts of the frame under the pointer, except for the birth-date entry frame. Ctrl+C should copy the analysis when no list takes the key for its own text. Until there is an analysis, that choice is greyed out and Ctrl+C leaves the clipboard alone. What the window shows stays as it is.

The window produces its answer in three labels and keeps it there. `createControls` makes each result and each note as a `CaptionLabel`, a static text derived from `QLabel`, and none of the code that makes them turns on text selection. `eventFilter` reacts only to `QEvent::PaletteChange`, so a right click or a Ctrl+C that arrives at the window is passed on to `QWidget::eventFilter` and has no effect. A user who wants to keep the result has to type it again.

The obvious alternative is to make the labels selectable. That would serve one label at a time, whereas an analysis is spread over three frames, and a grade without its frame title says little. Selectable labels may also take the focus on a click, and focus matters here because `DropDownList` raises `gotFocus()` when focus comes from another control. I prefer a context menu and a key on the window, which leave the labels exactly as they are.

A copied frame should read like the frame on screen: the title first, then each caption on its own line. `frameText` takes the direct `CaptionLabel` children of a `QGroupBox` in the order in which they were created. For the three cycles that order is result, then note, because the loop creates them so. The other frames follow the same rule, since their labels are numbered in reading order and created in that order.

For the whole analysis I need to know whether there is one. The window keeps no flag for that. However, each result label opens with its question, and those constants are shared because the handlers write them back. A result that differs from its question has therefore been answered. `analysisText` makes this comparison for each cycle and joins the answered frames with a blank line between them. When no cycle is answered, the text is empty.

That comparison needs the frame, the result label and the question of each cycle together. Today this pairing exists only in a local array inside `createControls`, mixed with references to members. Writing it out a second time would let the two copies drift apart. I move the constant part, meaning names, titles, positions, questions and notes, into `kCycles` at file scope, and leave in `createControls` only the member pointers that receive the controls. The helpers then find the controls by `objectName`, which is what the names are there for.

The names, texts, rectangles and creation order of the cycle controls do not change. `Frame2` still gets `twipRect(316, 1977, 6880, 1652)`, `Label3` still asks `kIntellectQuestion`, and each note is still registered with `kDarkRed`. The index loop relies on the two arrays having the same order, so I take the size of the second from `kCycles.size()` and keep one row per cycle, which makes a mismatch easy to see.

The window already filters its own events, so `eventFilter` is the natural place for the two new requests. Qt offers a context-menu event or a key press to a child first and hands it to the parent if the child ignores it. By the time the window's filter sees it, no control has wanted it. Both new branches check `watched == this`, because the coloured texts share the same filter. The palette code after them is untouched.

This order also settles the conflict over Ctrl+C. The lists are editable combo boxes, and their line edit handles the copy key and its own context menu itself. With the focus in a list, Ctrl+C therefore keeps copying the text selected in that list. With the focus on a button, the key reaches the window and copies the analysis. I test the key with `matches(QKeySequence::Copy)`, so the platform's own copy keys count as well.

The frame under the pointer follows from geometry, since the frames are direct children of the window and the event position is in window coordinates. `Frame2` covers x from 21 to 479 and y from 132 to 241 in pixels. A right click at (100, 150) therefore offers its texts, while one at (100, 250) falls between `Frame2` and `Frame3` and offers only the analysis. I leave out `Frame1`, because the lists are not inside it and a copy would contain the prompts without the date.

I also leave the birth date out of the copied analysis. The lists can be changed after the analysis has run, and nothing in the result labels tells me whether they still match. Pairing an old result with a newly picked date would be worse than omitting the date. The copied text is exactly what the frames show.

Take a window that has just opened. Today a right click on `Frame2` does nothing. With the change the menu shows 复制分析结果 greyed out, and 复制“智力周期分析” enabled, which copies the title, the question 猜猜您近日的智力状况会是什么等级？ and the note on the scale. Ctrl+C from a button leaves the clipboard as it was, because `copyText` ignores an empty text. Once all three results are answered, Ctrl+C copies three blocks of title, result and note in the order intellect, emotion, physical.

Errors need the same care as in the existing handlers. `wireEvents` wraps each handler in a try block that ends in `endOnUnexpectedError`, because an exception must not unwind through Qt. The menu, its actions and the key all run from Qt's delivery too, so I lift the wrapper out into `lastResort` and use it in all these places. The wired handlers behave as before, since `lastResort` runs the same call inside the same catch.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the filter. Opening it takes the focus away from a list for a moment. `DropDownList` says that getting the focus back from its own popup or another window is no move from another control, and its line edit's menu already creates the same situation. It probably treats this menu alike, but it still has to be checked that closing the menu over a focused list raises no `gotFocus()`.

Tests should send a context-menu event at a point in a cycle frame and check the captions and the enabled state of the actions, both before and after the result captions are set. They should trigger each action and compare the clipboard text exactly, including the blank line between frames. Further cases are Ctrl+C with no analysis, where a marker text on the clipboard must survive, a right click on `Frame1`, and one result answered while two still ask, where only the answered frame is copied.

@@ -1,12 +1,19 @@
 #include "form1.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "caption_label.h"
@@ -46,6 +53,20 @@
     widget->setPalette(palette);  // which does nothing when nothing changed
 }
 
+// `handler` inside the last resort: an error it did not expect ends the program
+// here, before it could unwind through Qt's event and signal delivery, which is
+// not exception-safe.
+template <typename Handler>
+auto lastResort(Platform& platform, Handler handler) {
+    return [&platform, handler] {
+        try {
+            handler();
+        } catch (...) {
+            endOnUnexpectedError(platform);
+        }
+    };
+}
+
 QGroupBox* frame(const char* name, const QString& title, QRect geometry, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -87,6 +108,26 @@
 
 constexpr QStringView kTitle = u"人体生物节律分析工具（Zendrel庄园版） V1.0 正式版";
 
+// One analysed cycle: its frame, the result, which asks `question` until an
+// analysis answers it, and the note on the scale of grades.
+struct Cycle {
+    const char* frameName;
+    const char* title;
+    int top;
+    const char* resultName;
+    QStringView question;
+    const char* noteName;
+    const char* scale;
+};
+constexpr std::array<Cycle, 3> kCycles{{
+    {"Frame2", "智力周期分析", 1977, "Label3", kIntellectQuestion, "Label4",
+     "注：智力周期评价等级分别为：聪慧 > 优良 > 良好 > 欠佳 > 迟钝"},
+    {"Frame3", "情绪周期分析", 3904, "Label5", kEmotionQuestion, "Label6",
+     "注：情绪周期评价等级分别为：高涨 > 优良 > 良好 > 欠佳 > 低沉"},
+    {"Frame4", "体力周期分析", 5856, "Label7", kPhysicalQuestion, "Label8",
+     "注：体力周期评价等级分别为：充沛 > 优良 > 良好 > 欠佳 > 虚弱"},
+}};
+
 // The background texts, each one literal so that it reads whole.
 // clang-format off
 constexpr QStringView kParagraph1 =
@@ -96,6 +137,54 @@
 constexpr QStringView kParagraph3 =
     u"　　后来，人们把这三位科学家发现的三个生物节奏总结为\"人体生物三节律\"，因为这三个节律象钟表一样循环往复，又被人们称作\"人体生物钟\"，国外称之为\"PSI周期\"。";
 // clang-format on
+
+// The title and the captions of `box`, one below the other; its labels are
+// created in the order in which they read.
+QString frameText(const QGroupBox& box) {
+    QStringList lines{box.title()};
+    const auto labels = box.findChildren<CaptionLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CaptionLabel* text : labels) lines << text->text();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The frames of the cycles that an analysis has answered, with a blank line
+// between them; empty while all three still ask their question.
+QString analysisText(const QWidget& window) {
+    QStringList answered;
+    for (const Cycle& cycle : kCycles) {
+        const auto* box = window.findChild<QGroupBox*>(QString::fromLatin1(cycle.frameName));
+        const auto* result = box->findChild<CaptionLabel*>(QString::fromLatin1(cycle.resultName));
+        if (result->text() != cycle.question.toString()) answered << frameText(*box);
+    }
+    return answered.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard alone.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the analysis and the texts of the frame under the pointer.
+void openCopyMenu(QWidget& window, Platform& platform, const QContextMenuEvent& request) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &window,
+                         lastResort(platform, [text] { copyText(text); }));
+        return action;
+    };
+    offer(QStringLiteral("复制分析结果"), analysisText(window))->setShortcut(QKeySequence::Copy);
+    const auto frames = window.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : frames) {
+        // The birth-date frame holds only prompts: the lists lie in front of it.
+        if (box->objectName() == QStringLiteral("Frame1")) continue;
+        if (box->geometry().contains(request.pos()))
+            offer(QStringLiteral("复制“%1”").arg(box->title()), frameText(*box));
+    }
+    menu->popup(request.globalPos());
+}
 
 }  // namespace
 
@@ -113,7 +202,8 @@
     setFixedSize(pixels(11280), pixels(8535));
     createControls();
     colourTexts();
-    // From now on, as the desktop's colour scheme changes.
+    // From now on, as the desktop's colour scheme changes; the window's own
+    // filter also answers the requests to copy its texts.
     installEventFilter(this);
     for (const auto& [text, designed] : textColours_) text->installEventFilter(this);
     wireEvents();
@@ -130,6 +220,18 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Both requests to copy reach the window only when the control they were
+    // meant for has no use for them: the lists copy their own text.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        lastResort(platform_, [&] { openCopyMenu(*this, platform_, *request); })();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        lastResort(platform_, [this] { copyText(analysisText(*this)); })();
+        return true;
+    }
     // A new colour scheme reaches the window, and through it every text; or,
     // from some desktop themes, a text gets the whole palette stamped on it,
     // which would wipe its colour.
@@ -184,32 +286,25 @@
     Label11 = label("Label11", kParagraph3.toString(), Sizing::FixedBox,
                     twipRect(105, 4410, 3255, 1075), Frame6);
 
-    struct CycleFrame {
+    // The controls of each cycle, in the order of kCycles.
+    struct CycleControls {
         QGroupBox*& frame;
-        const char* frameName;
-        const char* title;
-        int top;
         CaptionLabel*& result;
-        const char* resultName;
-        QStringView question;
         CaptionLabel*& note;
-        const char* noteName;
-        const char* scale;
     };
-    const std::array<CycleFrame, 3> cycleFrames{{
-        {Frame2, "Frame2", "智力周期分析", 1977, Label3, "Label3", kIntellectQuestion, Label4,
-         "Label4", "注：智力周期评价等级分别为：聪慧 > 优良 > 良好 > 欠佳 > 迟钝"},
-        {Frame3, "Frame3", "情绪周期分析", 3904, Label5, "Label5", kEmotionQuestion, Label6,
-         "Label6", "注：情绪周期评价等级分别为：高涨 > 优良 > 良好 > 欠佳 > 低沉"},
-        {Frame4, "Frame4", "体力周期分析", 5856, Label7, "Label7", kPhysicalQuestion, Label8,
-         "Label8", "注：体力周期评价等级分别为：充沛 > 优良 > 良好 > 欠佳 > 虚弱"},
+    const std::array<CycleControls, kCycles.size()> cycleControls{{
+        {Frame2, Label3, Label4},
+        {Frame3, Label5, Label6},
+        {Frame4, Label7, Label8},
     }};
-    for (const CycleFrame& c : cycleFrames) {
-        c.frame =
-            frame(c.frameName, QString::fromUtf8(c.title), twipRect(316, c.top, 6880, 1652), this);
-        c.result = label(c.resultName, c.question.toString(), Sizing::ToText,
+    for (std::size_t i = 0; i < kCycles.size(); ++i) {
+        const Cycle& cycle = kCycles[i];
+        const CycleControls& c = cycleControls[i];
+        c.frame = frame(cycle.frameName, QString::fromUtf8(cycle.title),
+                        twipRect(316, cycle.top, 6880, 1652), this);
+        c.result = label(cycle.resultName, cycle.question.toString(), Sizing::ToText,
                          twipRect(345, 405, 3060, 180), c.frame);
-        c.note = label(c.noteName, QString::fromUtf8(c.scale), Sizing::ToText,
+        c.note = label(cycle.noteName, QString::fromUtf8(cycle.scale), Sizing::ToText,
                        twipRect(345, 1155, 5400, 180), c.frame);
         textColours_.emplace_back(c.note, kDarkRed);
     }
@@ -263,17 +358,10 @@
 }
 
 void Form1::wireEvents() {
-    // Each handler runs inside the last resort: an error it did not expect ends
-    // the program here, before it could unwind through Qt's signal delivery,
-    // which is not exception-safe.
+    // Each handler runs inside the last resort.
     const auto wire = [this](const auto* control, auto event, void (Form1::*handler)()) {
-        connect(control, event, this, [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (...) {
-                endOnUnexpectedError(platform_);
-            }
-        });
+        connect(control, event, this,
+                lastResort(platform_, [this, handler] { (this->*handler)(); }));
     };
     wire(Combo1, &DropDownList::click, &Form1::Combo1_Click);
     wire(Combo1, &DropDownList::gotFocus, &Form1::Combo1_GotFocus);
